The loopback echo figure is meant to be the floor for a grant, but the clock starts with the very first line sent on a fresh connection. One-off start-up costs, such as the echo thread getting to its first read, therefore count as round-trip time and make short runs look slower than the floor really is.

Let the connection warm up with untimed round trips first, and report only the trips made after that. The warm-up must stay within the caller's limit and leave most of it for measuring. If no timed trip completes, the result stays nullopt.

MeasureEcho reads the steady clock just before its loop and then counts every completed round trip, including the first. The connection is new at that point, because the only thing that happens between the connect and the clock read is NoDelay and some string setup. So the first sample is not the same kind of event as the rest.

The first round trip has to wait until the echo side is really serving. The comment on the shutdown calls says that the echo thread may be waiting in accept or in recv, so a successful connect does not prove that the thread has reached its read loop. The first trip probably also pays for scheduling that thread and for the first allocations and cache misses on both sides. None of that belongs to a floor, which the header describes as one line out and one line back with nothing computed.

The effect depends on the count. Suppose the first trip takes 120 microseconds and later ones take 20; these are illustrative values, not measurements. With roundTrips at 10, the present loop gives 300 microseconds in total, or 30 per trip, which is half as much again as the steady cost. With a warm-up first, the same machine reports 200 microseconds for 10 trips, or 20 per trip. At a very large count the difference disappears, but the function accepts any count and should not depend on a large one to be honest.

The obvious smaller fix is to restart the clock after one trip. That removes the wait for the thread, but caches and the scheduler probably need more than one exchange to settle. I prefer a fixed ceiling of 1000 warm-up trips, reduced to roundTrips when the caller asks for fewer. A request for 1 trip then makes 1 untimed trip and 1 timed trip, instead of 1000 untimed trips for a single sample. The warm-up has to use the same client socket, since a second connection would bring back the costs I want to leave out.

The limit needs care. The header says that the function stops after roundTrips or once limit has passed, and the benchmark passes a fixed limit along with its count. If the timed loop kept the full limit and the warm-up came on top, a run could last longer than the caller allowed. So I charge the warm-up to the limit: it may use a tenth, and the timed part gets whatever is left after the time the warm-up actually took. If 1000 warm-up trips take 20 milliseconds out of a limit of 5 seconds, 4.98 seconds remain for measuring.

There is a trap in that tenth. The limit arrives as std::chrono::seconds, whose count is an integer, so dividing 5 seconds by 10 directly gives 0 seconds and the warm-up would silently never run. Converting the limit to the steady clock's own duration before dividing gives 500 milliseconds instead. The present comparison of now - start with limit already mixes the two units safely, so the conversion only matters because of the division.

Both parts need the same loop: send the request, read the line, count it, and take the time after each finished trip. I would rather have one helper that returns the count and the elapsed time than two copies of the loop that can drift apart. The rule that elapsed time covers only finished trips then holds for both, and the timed part works as the loop does today. The helper takes the caller's pending buffer, because ReadLine keeps leftover bytes there between calls and both parts read from the same stream.

A failed exchange during the warm-up needs a decision. Today a break leaves whatever was counted so far. If the warm-up stops halfway through an exchange and the timed part starts anyway, a late echo could answer the wrong request and make a trip look too quick. So the helper also reports whether each exchange went through, and a failed warm-up skips the timed part. The count then stays 0 and the existing final check returns nullopt.

The limit is still checked only between trips, so one very slow exchange can overrun the tenth, as it can overrun the whole limit today. If a warm-up trip uses up the entire limit, the remainder is zero or negative, the timed loop does not start, and the result is nullopt where a single slow trip would have been reported before. I accept that, because such a trip says nothing about the floor. A limit of zero or a count of zero gives nullopt as it does now.

A test should pin down the contract and not the speed, since timings vary by machine. With a generous limit, asking for 1 trip and asking for 2000 trips should each report exactly that count with seconds above zero, which shows that warm-up trips are not counted in the result. A count of 0 and a limit of 0 seconds should both give nullopt. The opening comment and the comment on the final check also have to mention the untimed part, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Measures the loopback TCP floor: a thread echoes each received line back on one accepted
  * connection, while the caller sends a fixed grant-sized line and waits for its echo, counting
- * round trips and elapsed time. Socket closes its descriptor once, on destruction. SendAll and
+ * round trips and elapsed time. An untimed warm-up on the same connection comes first and spends
+ * part of the caller's limit. Socket closes its descriptor once, on destruction. SendAll and
  * ReadLine hide partial sends and reads, and ReadLine keeps leftover bytes in the caller's buffer
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +80,37 @@
         if (!SendAll(peer, line)) return;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most untimed round trips made before the measurement; a smaller request warms up less.
+constexpr long kWarmupTrips = 1000;
+// The warm-up may spend one part in this many of the caller's limit.
+constexpr int kWarmupShare = 10;
+
+struct Pass {
+    long trips = 0;
+    Clock::duration elapsed{};
+    bool intact = true;  // false once a send or a read has failed
+};
+
+// Sends `request` and waits for its echo until `trips` are done or `limit` has passed.
+Pass RunPass(const Socket& socket, std::string_view request, std::string& pending, long trips,
+             Clock::duration limit) {
+    Pass pass;
+    std::string answer;
+    const auto start = Clock::now();
+    // elapsed is taken after each completed round trip, so it covers only finished trips.
+    while (pass.trips < trips && pass.elapsed < limit) {
+        if (!SendAll(socket, request) || !ReadLine(socket, pending, answer)) {
+            pass.intact = false;
+            break;
+        }
+        ++pass.trips;
+        pass.elapsed = Clock::now() - start;
+    }
+    return pass;
+}
+
 }  // namespace
 
 std::optional<EchoResult> MeasureEcho(long roundTrips, std::chrono::seconds limit) {
@@ -105,22 +138,22 @@
         // The same size as a grant line.
         const std::string request = "$$continue:12345.00\r\n";
         std::string pending;
-        std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        auto now = start;
-        // now is taken after each completed round trip, so seconds covers only finished trips.
-        while (result.roundTrips < roundTrips && now - start < limit) {
-            if (!SendAll(client, request) || !ReadLine(client, pending, answer)) break;
-            ++result.roundTrips;
-            now = std::chrono::steady_clock::now();
+        // In clock ticks, because dividing whole seconds would round a short limit's share to zero.
+        const Clock::duration budget = limit;
+        const Pass warmup =
+            RunPass(client, request, pending, std::min(roundTrips, kWarmupTrips), budget / kWarmupShare);
+        // After a failed exchange a late echo could answer the wrong request, so nothing is timed.
+        if (warmup.intact) {
+            const Pass timed = RunPass(client, request, pending, roundTrips, budget - warmup.elapsed);
+            result.roundTrips = timed.trips;
+            result.seconds = std::chrono::duration<double>(timed.elapsed).count();
         }
-        result.seconds = std::chrono::duration<double>(now - start).count();
     }
     // Ends the echo thread whether it waits in accept or in recv.
     ::shutdown(client.fd(), SHUT_RDWR);
     ::shutdown(listener.fd(), SHUT_RDWR);
     server.join();
-    // Having no completed round trip also gives nullopt, so callers never divide by a zero count.
+    // Having no timed round trip also gives nullopt, so callers never divide by a zero count.
     if (!connected || result.roundTrips == 0) return std::nullopt;
     return result;
 }
